When the frame cannot start a window procedure, because thread creation fails or a system-modal box is on screen, the request is silently lost. A failed calculator start leaves the user with an empty frame, and a failed choice of "About this program" does nothing at all. Such starts should stay pending, be tried again in the order they were requested on every timer tick, and be announced in the second status-bar section until they succeed. Once the frame is really closing, pending starts should be dropped. When every start succeeds at once, nothing should look different.

The frame starts two procedures: the calculator from SetUp, through StartProcedure(&MainWindow, procedureStack), and the About window from OnAccepted, through StartProcedure(&About, procedureStack). Both calls ignore the return value. StartProcedure is declared to return the new thread's number, or 0 when no thread could be started, and it gives two reasons for a 0: creation failed, or a system-modal box is on screen. Neither place tells a 0 from a thread number, so a refused start is simply forgotten.

The calculator case is the worse one. SetUp asks for the calculator once and then returns SeverityNone whatever happened. If that one call returns 0, the frame goes on to run its loop and its clock, but the window the program exists for never appears. The frame's menu has no item that opens the calculator, so the only remedy is to leave the program and start it again. The About case is milder, because the user can choose the item again, but nothing tells them that they need to.

Both causes can pass. A system-modal box goes away when it is answered, and a shortage of threads may end as well. That makes a later attempt worthwhile, and it argues against treating a 0 as a fatal error. Returning a failing Severity from SetUp would turn a brief obstacle into a program that does not open, which is worse than what happens today.

The frame already has a suitable moment to try again. RunEventLoop forces the window timer into 1 to 100 hundredths, and OnWindowEvent reacts to EVENT::Timer to refresh the date and time. Retrying on the same event gives at least one attempt a second without a second timer and without blocking. Looping inside SetUp until the start succeeds would be wrong, because the thread would not be handling its own events in the meantime. StartProcedure also documents that the new thread gets its go signal when the calling thread next waits for an event, so a start made from a Timer handler proceeds just as one made from SetUp does.

I keep the requests in a std::deque in FrameLocals, which belongs to this run of the frame's procedure and is reached through ProcedureLocals like the window and the toolbar. Each entry is a FrameProcedure, which pairs the function to run with the notice to show while it alone is waiting. A flag for the calculator and a counter for About would also work, but they would lose the order of the requests and need two retry branches. The deque keeps one path for both procedures.

requestStart always appends the procedure and then calls startWaiting, which starts entries from the front until one is refused. In the ordinary case the entry is added, started and removed within the same call, so the procedure starts at the same point in SetUp or OnAccepted as it does now. Because a new request goes behind older ones, an About request cannot overtake a calculator that is still waiting. Stopping at the first refusal is deliberate, since the next entry would most likely be refused for the same reason.

Every choice of the About item is meant to open one more window, so I do not merge repeated requests. Suppose the user chooses About twice while a system-modal box blocks new threads. Under the present lines StartProcedure returns 0 both times and no About window ever opens. Under the new lines the deque holds two entries, and the first tick after the box has gone starts both of them.

The user also has to see that something is pending, otherwise a second of silence looks the same as today's failure. describeFrame gives the status bar four sections with widths -1, 80, 120 and 45. updateStatus writes dateSection and timeSection, which are 3 and 4, so the second section is a natural place that does not disturb the clock. A message box would be a poor choice, because one of the two causes is that a box is already on screen.

The notice is short because that section is 80 units wide. A single waiting start shows its own text, "Calculator delayed" or "About delayed". With several waiting it shows the count, so the two About choices above give "2 windows delayed". If the calculator is refused in SetUp, the section reads "Calculator delayed" from then until a tick succeeds. These texts probably fit the section in the frame's 8 point font, but that should be checked on a real display.

I remember the notice last shown and call SetProperty only when the text differs. A run in which every start succeeds therefore never writes the second section, since the empty text equals the initial empty shownNotice. This matters for compatibility: anything that inspects the status bar of a healthy run finds the same contents as before. It also means that a long wait does not rewrite the same text on each tick.

Closing needs care. If the frame is shutting down while the calculator still waits, a Timer event handled during the shutdown could open a fresh calculator inside a frame that is about to disappear. I therefore drop the waiting starts on EVENT::CloseWindow and EVENT::CloseDown. I do so only when the base handler's result is SeverityNone, because that is the value that lets the default processing go on. A result that consumes the event means the frame stays open, and then the pending calculator must still get its chance.

The order inside the handlers stays as it is. OnWindowEvent still calls the base handler first and returns its result, and a tick still calls updateStatus, now followed by startWaiting. OnAccepted still ends with WindowController::OnAccepted for every control, including the About item. SetUp requests the calculator after AttachWindow and InstallAlerts, so the window is already open if a notice has to be written there.

A start that is still waiting when the frame's procedure returns for any other reason needs no separate cleanup. The deque lives in FrameLocals on the stack of Main, and its entries are plain function pointers and views of literals, so nothing is left behind. The comments on the timer, the About item and the locals need to say what now depends on them, because the timer is no longer only a clock refresh.

A test should pin down the refused start: with a system-modal box on screen, choosing About sets the second section to "About delayed", and a tick after the box is answered opens the window and empties the section. A second choice during the block should give "2 windows delayed" and later two windows. It is also worth checking that closing the frame with a start pending opens nothing, and that an unblocked run leaves the second section empty.

@@ -2,9 +2,11 @@
  * Describes and runs the application frame. Its set-up reads the regional settings and builds the
  * money pictures before it starts the calculator procedure, which reads those pictures. Before the
  * loop runs, the window timer is forced into 1 to 100 hundredths and the status bar is filled.
- * Each Timer event rewrites the date and time sections. Accepting the About item starts a new
- * About procedure each time. dayName maps a date serial to a weekday by slicing the fixed-width
- * name table.
+ * Each Timer event rewrites the date and time sections. Accepting the About item asks for a new
+ * About procedure each time. A procedure that cannot be started at once waits in a list that
+ * each Timer event tries again, and the second status section says so until the list is empty.
+ * The list is dropped once the frame closes. dayName maps a date serial to a weekday by slicing
+ * the fixed-width name table.
  */
 #include "app/MainFrame.h"
 
@@ -24,6 +26,8 @@
 #include "runtime/window/Threads.h"
 #include "runtime/window/Window.h"
 
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace tamberlo::app {
@@ -38,6 +42,9 @@
 
 // One tick a second, in hundredths.
 constexpr int statusTimer = 100;
+
+// The status-bar section that tells of procedures still waiting to be started.
+constexpr int noticeSection = 2;
 
 // "E&xit" carries closeFrameAction. The About item has no action and is recognised in OnAccepted
 // by its number, aboutItem.
@@ -62,13 +69,34 @@
          {{"E&xit", "?EXIT", "Exit this application", closeFrameAction, {}}}},
         {"&Help", "?HELPMENU", "", 0, {{"About this program", "?HELPABOUTTHISPROGRAM", "", 0, {}}}},
     };
+    // The second section is noticeSection, the last two are dateSection and timeSection.
     d.statusWidths = {-1, 80, 120, 45};
     return d;
+}
+
+// A procedure the frame starts, and the notice shown while it alone waits to be started.
+struct FrameProcedure {
+    void (*run)();
+    std::string_view delayNotice;
+};
+
+constexpr FrameProcedure calculatorProcedure{&MainWindow, "Calculator delayed"};
+constexpr FrameProcedure aboutProcedure{&About, "About delayed"};
+
+// The text of noticeSection: empty when nothing waits, a count when several procedures do.
+std::string noticeFor(const std::deque<FrameProcedure>& waiting) {
+    if (waiting.empty())
+        return {};
+    if (waiting.size() == 1)
+        return std::string(waiting.front().delayNotice);
+    return std::to_string(waiting.size()) + " windows delayed";
 }
 
 struct FrameLocals {
     Window* window = nullptr;
     ToolbarDispatcher toolbar;
+    std::deque<FrameProcedure> waiting; // procedures not started yet, oldest request first
+    std::string shownNotice;            // what noticeSection shows now
 };
 
 class FrameController final : public ProcedureController<FrameLocals> {
@@ -87,15 +115,17 @@
         AttachWindow(ProcedureLocals->window);
         base::startupPhase("frame: window open");
         InstallAlerts();
-        // Runs once the frame's loop first waits, so the calculator opens in the open frame.
-        StartProcedure(&MainWindow, procedureStack);
+        // Runs once the frame's loop first waits, so the calculator opens in the open frame. If
+        // it cannot be started now, the timer tries again.
+        requestStart(calculatorProcedure);
         return SeverityNone;
     }
 
     Severity TearDown() override { return TearDownProcedure(); }
 
-    // A timer outside 1 to 100 is reset to statusTimer, one tick a second. updateStatus runs
-    // before the loop, so the status bar is filled before the first tick.
+    // A timer outside 1 to 100 is reset to statusTimer, one tick a second. The ticks refresh the
+    // status bar and retry the waiting procedures. updateStatus runs before the loop, so the
+    // date and time are filled before the first tick.
     void RunEventLoop() override {
         if (std::int64_t timer = GetProperty(0, PROP::Timer).toLong(); timer < 1 || timer > 100)
             SetProperty(0, PROP::Timer, statusTimer);
@@ -103,22 +133,61 @@
         WindowController::RunEventLoop();
     }
 
-    // Each accept of the About item starts another About procedure with its own stack. The base
-    // handler still runs afterwards.
+    // Each accept of the About item asks for another About procedure with its own stack, also
+    // while earlier ones still wait. The base handler still runs afterwards.
     Severity OnAccepted() override {
         if (AcceptedControl() == aboutItem)
-            StartProcedure(&About, procedureStack);
+            requestStart(aboutProcedure);
         return WindowController::OnAccepted();
     }
 
+    // A close that the base handler lets go on drops the waiting procedures, so that no tick
+    // opens a window in a closing frame. A close it consumes leaves them waiting.
     Severity OnWindowEvent() override {
         Severity result = WindowController::OnWindowEvent();
-        if (CurrentEvent() == EVENT::Timer)
+        switch (CurrentEvent()) {
+        case EVENT::Timer:
             updateStatus();
+            startWaiting();
+            break;
+        case EVENT::CloseWindow:
+        case EVENT::CloseDown:
+            if (result == SeverityNone) {
+                ProcedureLocals->waiting.clear();
+                showNotice();
+            }
+            break;
+        default:
+            break;
+        }
         return result;
     }
 
 private:
+    // Starts the procedure, or leaves it waiting behind the earlier requests.
+    void requestStart(const FrameProcedure& procedure) {
+        ProcedureLocals->waiting.push_back(procedure);
+        startWaiting();
+    }
+
+    // Starts the waiting procedures in the order of their requests, up to the first one that
+    // StartProcedure refuses with 0. That one and those after it wait for the next tick.
+    void startWaiting() {
+        std::deque<FrameProcedure>& waiting = ProcedureLocals->waiting;
+        while (!waiting.empty() && StartProcedure(waiting.front().run, procedureStack) != 0)
+            waiting.pop_front();
+        showNotice();
+    }
+
+    // Writes noticeSection only when its text changes, so a run without delays never touches it.
+    void showNotice() {
+        std::string notice = noticeFor(ProcedureLocals->waiting);
+        if (notice == ProcedureLocals->shownNotice)
+            return;
+        SetProperty(0, PROP::StatusText, notice, noticeSection);
+        ProcedureLocals->shownNotice = notice;
+    }
+
     // The date is read once, so that the day name and the date always agree, even at midnight.
     static void updateStatus() {
         std::int32_t today = TODAY();
@@ -145,7 +214,8 @@
         DayNames.substr(static_cast<std::size_t>(weekday) * dayNameLength, dayNameLength)));
 }
 
-// The locals live on this thread's stack until the frame's procedure returns.
+// The locals live on this thread's stack until the frame's procedure returns. A procedure still
+// waiting to be started then is never started.
 void Main() {
     FrameLocals locals;
     locals.window = DeclareWindow(mainFrameDescription(), WindowKind::Frame);
